When an extended channel name is cut short within its first language, `readChannels` quietly keeps the short name and still reports the section as sound. Such damage should clear `isSound`, so that broken broadcasts can be diagnosed. Intact compressed names should still count as sound.

`longName` builds its own `Bits` reader over the descriptor body and discards it on return. Its only result is a string, and an empty string has several meanings: no languages, a compressed segment, a mode above `pairs`, or a part that runs past the body. `readChannels` sees the empty string, keeps the short name and learns nothing about the damage. The `eachDescriptor` result does not help, because it only says whether the descriptors fit in their loop, not whether the lengths inside one of them are right.

I let the caller own the reader: `longName` takes `Bits&`, and the lambda in `readChannels` combines `body.isSound()` into `channels.isSound`. The reader already records every overrun, including a missing language count or segment count, which `get` returns as 0. Passing a separate `bool&` would mean updating it before each return, which is easy to miss. Treating any empty name as damage would be wrong, since a compressed name can be perfectly intact.

The early return on a compressed segment needs to change too, because it would hide a bad length in a later segment. I keep reading after such a segment and remember in `isReadable` that the name is unusable. The name results stay the same: one unreadable segment still empties the whole name. Only the first language is read, so damage in later languages still goes unnoticed here.

Take the body 01 65 6E 67 01 00 00 05 41 42, whose only segment claims five bytes where two are left. The name is empty both before and after, but `channels.isSound` stays true today and becomes false with the change. With two segments, 01 00 01 41 and then 00 00 05 42, today's code stops at the compressed first one, while the new code reaches the overrun in the second. A test should pin down both cases, plus an intact compressed name that leaves the section sound and the short name in place. `Findings.cpp` calls `readChannels`, and probably reports more damaged sections as a result, which is the intent.

@@ -65,21 +65,24 @@
   return size == 0 ? std::string() : '\x11' + textOf(units.first(size));
 }
 
-/// The first of a long name's languages; empty if that is compressed.
-std::string longName(Bytes body) {
+/// The first of a long name's languages; empty if that is compressed. Callers check `isSound`
+/// afterwards to tell a damaged name from one that is merely absent or unreadable.
+std::string longName(Bits& bits) {
   constexpr unsigned pairs = 0x3F;
-  Bits bits(body);
   if (bits.get(8) == 0) return {};
   bits.take(3);  // the language
   std::string name{'\x11'};
+  bool isReadable = true;
   // Each segment is a compression byte, a mode byte and a part preceded by its length; a
   // compressed segment, a mode above `pairs` or a part running past the body empties the whole
-  // name.
+  // name. The segments after an unreadable one are still read, so that damage in them is noticed.
   for (unsigned left = bits.get(8); left > 0; --left) {
     const bool isCompressed = bits.get(8) != 0;
     const unsigned mode = bits.get(8);
     const Bytes part = bits.take(bits.get(8));
-    if (!bits.isSound() || isCompressed || mode > pairs) return {};
+    if (!bits.isSound()) return {};
+    isReadable &= !isCompressed && mode <= pairs;
+    if (!isReadable) continue;
     // The mode `pairs` marks a part that is already in two-byte units, so it is appended
     // unchanged.
     if (mode == pairs) {
@@ -91,7 +94,7 @@
     for (const std::uint8_t low : part) (name += static_cast<char>(mode)) += static_cast<char>(low);
   }
   // Only the marker means no text was found, and the caller then keeps the short name.
-  return name.size() > 1 ? name : std::string();
+  return isReadable && name.size() > 1 ? name : std::string();
 }
 
 Channel readChannel(Bits& bits) {
@@ -206,7 +209,10 @@
     bits.skip(6);
     channels.isSound &= eachDescriptor(bits.take(bits.get(10)), [&](const Descriptor& descriptor) {
       if (descriptor.tag != extendedName) return;
-      if (std::string name = longName(descriptor.body); !name.empty()) channel.name = std::move(name);
+      Bits body(descriptor.body);
+      if (std::string name = longName(body); !name.empty()) channel.name = std::move(name);
+      // The short name stands in for a damaged long one, but the section is not intact.
+      channels.isSound &= body.isSound();
     });
     // Only the cable table can carry one-part numbers.
     if (section.table == CHANNELS_CABLE) joinParts(channel.number);
